The save tests send their settings to a simulated CPU that stores every byte it is given, so they pin down only the successful outcome. A settings save can also go wrong: the CPU may acknowledge a byte without storing it, or stop answering in the middle of a two-byte field. Cover both cases for a save through bank 3, and the unstored byte for the link speed too. The tests should show which addresses the result reports, what the CPU's memory then holds, and that the failure message names the affected field. Also check the acknowledged byte count of a successful save.

The save tests in this file check that a save arrives. The test that loops over the heating modes asserts `w.zweryfikowany()` and then looks at the frames, and the link speed test ends by reading 19200 back from the simulated CPU. In both, the CPU stores what it is sent. `WynikZapisuCPU` has separate lists for bytes that differ, stopped the write, were not reached or were not checked, and in a successful save those lists stay empty. A settings save that filed a byte in the wrong list would therefore pass these tests.

The two failures worth covering differ in kind. In the first, the CPU acknowledges a byte and does not store it, so the write runs to its end and the read-back alone can reveal the problem. In the second, the CPU does not answer one write order, so the write stops there and no read-back follows. The contract of `ZapiszPamiecCPU` describes both, and the simulator already has matching faults in `ZapisNieprzyjety` and `Cisza`. The fixture's `Usterka` helper can aim either one at a single order, bank and address, so no new machinery is needed in the simulator.

The old contents of the memory need care. If an address already holds the value about to be written, an ignored write reads back as correct and the test proves nothing. I therefore fill bank 18 with the bitwise complement of each byte before the save. For the low byte 0x88 of a CO limit of 5000 the old value becomes 0x77, and for the high byte 0x13 it becomes 0xEC. A byte and its complement always differ, so one helper serves any set of settings, and an unstored byte is always recognisable afterwards.

For the ignored byte I use the target temperature mode and three addresses: 0x2B4 in the CO limit, 0x2B3 in the target temperature and 0x2F3, the heating mode. That takes in both bytes of neither word at once, which is the point: a single lost half of a word must be reported by its own address. Trying all the bytes of a save would repeat the same path many times and make the test slower, while these three already vary the position and the field. Each case starts with a fresh analyzer, so a fault from the previous case cannot carry over.

With the fault at 0x2B4, the acknowledged count still equals the size of the whole save, `rozne` holds just 0x2B4, and the other three lists are empty. Bank 18 keeps 0x77 at that address and holds the written value at the others. With the present tests, 0x2B4 receives 0x88 and the save verifies, so this distinction never comes up.

For the silent CPU I choose 0x2B5, the high byte of the same limit, because it leaves a word half written. The low byte has been acknowledged, so `wyslane` is 1 and 0x2B4 belongs in `niesprawdzone`. The unanswered 0x2B5 belongs in `nieudane`, and the rest of the save in `nieosiagniete`. Memory then holds 0x88 and 0xEC, which together are neither the old limit nor 5000. I also expect no order 3 frame, since the link is gone and a read-back must not be attempted. The fault has no limit on its count, so a resend of the same frame meets the same silence.

The link speed deserves its own case because it is written to bank 18 directly, not through bank 3. The existing test starts from byte 1 and reaches 19200. With order 4 ignored at 0x300, the same write of 0 leaves the byte at 1, so the speed still decodes as 38400, and the result must list 0x300 as different. Someone who took the acknowledgement as proof would believe the speed had changed.

In the lists I compare addresses and not whole `BajtCPU` values. The contract says that the bytes in `rozne` read back with other bits than written, and the address is what identifies such a byte. The comparison does not depend on which of the two values the entry carries. A small helper extracts the addresses in list order, which also lets me compare the unreached bytes with the tail of the save, starting after its first two.

The message checks stay narrow. I require `TekstNieudanegoZapisuCPU` to contain the field's name and, for the save through bank 3, the address as `TekstAdresuCPU` formats it. Comparing the full sentence would tie these tests to wording that is not their subject. Names matter here because the neighbouring test requires them to be present and distinct precisely for such messages.

The successful save gains one sharper check: `w.wyslane` must equal the expected number of bytes for the mode. This gives the failure counts a baseline, since 1 after a silent byte means something only if a complete save counts all of its bytes. The existing assertions keep their form, and the two introductory comments should mention the failing writes so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The CPU settings area field by field: the codecs on their edge cases, the
-// bytes of a save by heating mode, and the save against the simulated CPU.
+// bytes of a save by heating mode, and the save against the simulated CPU,
+// which takes a byte, ignores it or leaves it unanswered.
 
 #include "config/banks.h"
 #include "config/cpusettings.h"
@@ -23,7 +24,8 @@
 // On the way in, a typed number becomes a raw word or no value at all, the raw word becomes bytes
 // with addresses, and ZapiszPamiecCPU writes these and reads them back. On the way out, raw bytes
 // are decoded for display. The codec tests need no setup, while the save tests share their
-// fixture's simulated analyzer and check both its memory and the frames it received.
+// fixture's simulated analyzer and check both its memory and the frames it received. Some of them
+// make it fail one write order, to see what the result and its message then report.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A codec on a table of inputs: the raw value expected, or nullopt for a refusal.
@@ -223,6 +225,21 @@
 
 class ZapisNastawCPU : public test::TestKonfiguracji {
 protected:
+    // The addresses of a list of bytes, in the order of the list.
+    static QList<int> Adresy(const QList<BajtCPU>& bajty)
+    {
+        QList<int> adresy;
+        for (const BajtCPU& b : bajty)
+            adresy.append(b.adres);
+        return adresy;
+    }
+    // Fills the addresses of a save with the complement of each byte, so that a byte the CPU did
+    // not store can never read back as written.
+    void UstawInneWartosci(const QList<BajtCPU>& bajty)
+    {
+        for (const BajtCPU& b : bajty)
+            analizator.cpu.ustawBajt(18, b.adres, quint8(~b.wartosc));
+    }
     // A full set with each value in range. The mode alone changes between callers, so differences
     // in the number of bytes come from the mode.
     static NastawyDoZapisu Nastawy(TrybGrzania tryb)
@@ -261,6 +278,7 @@
 
         const WynikZapisuCPU w = ZapiszPamiecCPU(kBankZapisuNastaw, *bajty);
         EXPECT_TRUE(w.zweryfikowany()) << TekstNieudanegoZapisuCPU(w).toStdString();
+        EXPECT_EQ(w.wyslane, ile);
         // Each byte after its own order 7, into bank 3; none into bank 18.
         const QList<QByteArray> ramki = RamkiAnalizatora();
         int zapisow = 0;
@@ -297,6 +315,57 @@
     }
 }
 
+TEST_F(ZapisNastawCPU, NieprzyjetyBajtWychodziPrzyOdczycieZwrotnym)
+{
+    const std::pair<int, PoleNastawCPU> przypadki[] = {{0x2B4, PoleNastawCPU::LimitPlukaniaCO},
+                                                       {0x2B3, PoleNastawCPU::TemperaturaDocelowa},
+                                                       {0x2F3, PoleNastawCPU::TrybGrzania}};
+    const auto bajty = BajtyZapisuNastaw(Nastawy(TrybGrzania::StalaTemperatura));
+    ASSERT_TRUE(bajty.has_value());
+    for (const auto& [adres, pole] : przypadki) {
+        analizator = sim::Analizator{};
+        UstawInneWartosci(*bajty);
+        Usterka(sim::RodzajUsterki::ZapisNieprzyjety, 4, kBankZapisuNastaw, adres);
+
+        // The byte is acknowledged like the others, so the write runs to its end.
+        const WynikZapisuCPU w = ZapiszPamiecCPU(kBankZapisuNastaw, *bajty);
+        EXPECT_FALSE(w.zweryfikowany()) << adres;
+        EXPECT_EQ(w.wyslane, bajty->size()) << adres;
+        EXPECT_EQ(Adresy(w.rozne), QList<int>{adres});
+        EXPECT_TRUE(w.nieudane.isEmpty() && w.nieosiagniete.isEmpty() && w.niesprawdzone.isEmpty()) << adres;
+        for (const BajtCPU& b : *bajty)
+            EXPECT_EQ(analizator.cpu.bajt(18, b.adres), b.adres == adres ? quint8(~b.wartosc) : b.wartosc) << b.adres;
+        const QString tekst = TekstNieudanegoZapisuCPU(w);
+        EXPECT_TRUE(tekst.contains(NazwaNastawy(pole))) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(TekstAdresuCPU(adres))) << tekst.toStdString();
+    }
+}
+
+TEST_F(ZapisNastawCPU, CiszaWPolowieSlowaPrzerywaZapis)
+{
+    // The CO limit of 5000 goes first, as 0x88 and 0x13. The CPU takes the low byte and is silent
+    // on the high one, which leaves the word half written.
+    const auto bajty = BajtyZapisuNastaw(Nastawy(TrybGrzania::Elastyczny));
+    ASSERT_TRUE(bajty.has_value());
+    UstawInneWartosci(*bajty);
+    Usterka(sim::RodzajUsterki::Cisza, 4, kBankZapisuNastaw, 0x2B5);
+
+    const WynikZapisuCPU w = ZapiszPamiecCPU(kBankZapisuNastaw, *bajty);
+    EXPECT_FALSE(w.zweryfikowany());
+    EXPECT_EQ(w.wyslane, 1);
+    EXPECT_EQ(Adresy(w.nieudane), QList<int>{0x2B5});
+    EXPECT_EQ(Adresy(w.niesprawdzone), QList<int>{0x2B4});
+    EXPECT_EQ(Adresy(w.nieosiagniete), Adresy(bajty->mid(2)));
+    EXPECT_TRUE(w.rozne.isEmpty());
+    // No read-back once the link is gone.
+    EXPECT_TRUE(Ramki(3).isEmpty());
+    for (const BajtCPU& b : *bajty)
+        EXPECT_EQ(analizator.cpu.bajt(18, b.adres), b.adres == 0x2B4 ? b.wartosc : quint8(~b.wartosc)) << b.adres;
+    const QString tekst = TekstNieudanegoZapisuCPU(w);
+    EXPECT_TRUE(tekst.contains(NazwaNastawy(PoleNastawCPU::LimitPlukaniaCO))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(TekstAdresuCPU(0x2B5))) << tekst.toStdString();
+}
+
 TEST_F(ZapisNastawCPU, WartoscSpozaZakresuNicNieDaje)
 {
     // One bad field refuses the whole set, so no partial save can be built. The set is rebuilt
@@ -333,3 +402,17 @@
                                                      Bajty({3, 18, 1, 0x00, 0x03}), Bajty({3, 18, 1, 0x00, 0x03})}));
     EXPECT_EQ(PredkoscZBajtu(analizator.cpu.bajt(18, 0x300)), 19200);
 }
+
+TEST_F(ZapisNastawCPU, NieprzyjetaPredkoscLaczaZostajeStara)
+{
+    // Acknowledged but not stored: the byte stays 1, so the speed is still 38400.
+    analizator.cpu.ustawBajt(18, 0x300, 1);
+    Usterka(sim::RodzajUsterki::ZapisNieprzyjety, 4, 18, 0x300);
+    const auto bajty = BajtyNastawy(PoleNastawCPU::PredkoscLacza, BajtPredkosci(19200));
+    ASSERT_TRUE(bajty.has_value());
+    const WynikZapisuCPU w = ZapiszPamiecCPU(OpisNastawy(PoleNastawCPU::PredkoscLacza).bankZapisu, *bajty);
+    EXPECT_FALSE(w.zweryfikowany());
+    EXPECT_EQ(Adresy(w.rozne), QList<int>{0x300});
+    EXPECT_TRUE(TekstNieudanegoZapisuCPU(w).contains(NazwaNastawy(PoleNastawCPU::PredkoscLacza)));
+    EXPECT_EQ(PredkoscZBajtu(analizator.cpu.bajt(18, 0x300)), 38400);
+}
